When a "set" payload is not valid JSON, the refusal says only "not JSON" and what was expected, so whoever sent it has to hunt for the mistake. The reason should say at which byte parsing stopped, or that the payload ends too early. A number beyond the range of a double, such as 1e999, is also called "not JSON"; the reason should name the real cause.

ScalarHandler receives everything nlohmann's SAX parser knows about a failure, but its parse_error override ignores all three arguments and returns false. ParseWritePayload then sees an empty scalar.shape and writes "not JSON" followed by the expected text. The byte position is lost, although it is often the most useful part. The reason reaches the client through the published result, so a sender with no access to the daemon depends on that text alone.

The same override also hides a second case. As far as I know the library, it reports a number that overflows a double through parse_error too, with exception id 406. 1e999 is well-formed JSON, so "not JSON" is wrong for it, and adding a byte position to that claim would only mislead further. I therefore check for this id first and pass it to Refuse, which fills shape and gives the existing "not a value: " wording. Other errors leave shape empty and store the position in a new Scalar member, stoppedAt.

I considered forwarding the exception's own what() text, since it already contains a position. It also carries the library's internal prefix and token names, is long, and may change between library versions. A short sentence built here fits the other reasons better. It starts with "not JSON" as before and still ends with "; " and the expected text, so a check that looks for either part continues to hold. A comparison against the whole old string would have to be updated.

The parser counts bytes from 1, and reading the end of input counts as one more byte. A position greater than payload.size() therefore means that the text ran out, and I say so instead of naming a byte that does not exist. For 12,5 the reason today begins "not JSON; expected"; it becomes "not JSON: parsing stopped at byte 3 of 4", which points at the decimal comma. For {"value": 12.5 without its closing brace, 14 bytes long, the position is 15, so the reason becomes "not JSON: the payload ends before the value is complete". For 1e999 it becomes "not a value: a number beyond the range of a double". When the offending token has several characters, the position is where reading stopped, possibly the token's last byte, which is why the wording is "parsing stopped at" and not "error at".

Which payloads are accepted does not change, because parse_error still returns false on both paths. The comment on the whitespace check says such a payload would come back as plain "not JSON"; that would no longer be true, so it needs rewording. A test should pin down a wrong byte in the middle, a wrong last byte such as the brace in {"value": 12.5,}, where position and size are both 16, a truncated object, and 1e999 together with -1e999.

@@ -32,6 +32,9 @@
   bool boolean = false;
   std::string raw;    // the number as written
   std::string shape;  // why the shape was refused
+  // Where a syntax error ended the parse: a byte counted from 1, or one past the payload's size
+  // when the text ran out.
+  std::size_t stoppedAt = 0;
 };
 
 class ScalarHandler : public nlohmann::json_sax<nlohmann::json> {
@@ -70,8 +73,15 @@
   }
   bool start_array(std::size_t) override { return Refuse("a list"); }
   bool end_array() override { return false; }
-  // A syntax error leaves shape empty, and the caller then reports "not JSON" instead of a shape.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // A syntax error leaves shape empty, and the caller then reports "not JSON" with the position
+  // instead of a shape. A number that overflows a double also ends up here, although it is
+  // well-formed JSON, so it is refused by name.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    const int kNumberOverflow = 406;  // nlohmann's out_of_range.406
+    if (error.id == kNumberOverflow) return Refuse("a number beyond the range of a double");
+    out_->stoppedAt = position;
+    return false;
+  }
 
  private:
   bool Take(Scalar::Kind kind, const std::string& raw) {
@@ -118,8 +128,8 @@
     *reason = "payload longer than " + std::to_string(kMaxPayload) + " bytes; " + expected;
     return false;
   }
-  // A payload of whitespace only would otherwise reach the parser and come back as plain "not
-  // JSON".
+  // A payload of whitespace only would otherwise reach the parser and come back as an incomplete
+  // value.
   if (payload.find_first_not_of(" \t\r\n") == std::string::npos) {
     *reason = "empty payload; " + expected;
     return false;
@@ -142,7 +152,15 @@
   // it but whitespace. The fifth turns comment skipping off.
   const bool parsed = nlohmann::json::sax_parse(payload, &handler, nlohmann::json::input_format_t::json, true, false);
   if (!parsed) {
-    *reason = (scalar.shape.empty() ? std::string("not JSON") : "not a value: " + scalar.shape) + "; " + expected;
+    std::string fault;
+    if (!scalar.shape.empty())
+      fault = "not a value: " + scalar.shape;
+    else if (scalar.stoppedAt > payload.size())
+      fault = "not JSON: the payload ends before the value is complete";
+    else
+      fault = "not JSON: parsing stopped at byte " + std::to_string(scalar.stoppedAt) + " of " +
+              std::to_string(payload.size());
+    *reason = fault + "; " + expected;
     return false;
   }
   // Strings and null pass the handler's shape check, but no data type takes them.
